The hostile capture tests use fonts with odd names, extreme Type 3 matrices and an extreme Type 3 width, but no font whose dictionary is itself broken. Files in the wild can carry missing entries, width lists that contradict their code range, and damaged ToUnicode maps. Cover such font dictionaries too, holding the output to the same whole-or-nothing rule, and let a failure identify the font at fault.

PdfWithFonts puts strain on names, on Type 3 matrices and on one glyph width of 1e30. Its plain fonts come from AddFont, which takes a resource name, a base font and an encoding that defaults to /WinAnsiEncoding, so the dictionary around them is most likely well formed. AbsurdContentStreams then varies only the content string over that one set of fonts. The result is that the code reading font dictionaries meets strange values here, but not missing or contradictory entries.

CTestPdf already offers what is needed. AddFontObject writes any dictionary as it is, and "{stream}" in the dictionary stands for a reference to a given stream, which suits a ToUnicode map. I could add the broken fonts to PdfWithFonts, but then every file built from it would carry all of them, and a crash while loading resources would not say which font caused it. I prefer a table of dictionary and stream pairs, with a separate one-page file for each pair. The trace holds both strings, because two of the entries share a dictionary and differ only in the ToUnicode stream.

One useful input is a TrueType font with /FirstChar 0, /LastChar 255 and /Widths [500]. It declares 256 codes and supplies one width, so the three bytes of (mAB), which are 109, 65 and 66, all index past the end of the array. Under the present lines no such font reaches CaptureXml from this content loop. With the new test it does, and the result must be empty or have whole ends. Another input is a /Differences array that starts at -5 and jumps to 300, both outside the range of a single byte.

The same (mAB) string also serves the composite font. Identity-H takes two bytes per code, so three bytes leave one over at the end of the string. The ToUnicode streams stop before their closing operator; one has a reversed range from 6D to 41, and the other maps a code to the lone surrogate D800. After the broken font the page switches to a plain F1 and shows more text, so the capture also has to carry on after the bad font.

The check stays ExpectWholeOrNothing. I do not assert that the word shown in F1 appears in the XML, because the core may refuse a file, and how much survives a broken font is not settled by this test. The lone surrogate likewise makes no claim about the characters inside the document, only about its two ends. The memory checks come from the sanitizer build, so reading the damaged entries is itself a large part of what the test pins down. The existing fonts and content cases stay as they are.

@@ -36,6 +36,30 @@
 // content stream can hold.
 const std::string s_big = "1" + Repeat("0", 30);
 const std::string s_tiny = "0." + Repeat("0", 30) + "1";
+
+// A font dictionary and the stream that "{stream}" in it refers to.
+struct SHostileFont
+{
+    std::string m_dictionary;
+    std::string m_stream;
+};
+
+// No entries at all, fewer widths than codes, a reversed and an out-of-range code range,
+// differences outside a byte, a Type 3 font without glyphs, composite fonts without descendants
+// or widths, and ToUnicode maps that break off, one in a reversed range, one at a lone surrogate.
+const std::vector<SHostileFont> s_hostileFonts = {
+    { "<< >>", "" },
+    { "<< /Type /Font /Subtype /TrueType /BaseFont /A /FirstChar 0 /LastChar 255 /Widths [500] >>", "" },
+    { "<< /Type /Font /Subtype /TrueType /BaseFont /A /FirstChar 200 /LastChar 10 /Widths [500 500] >>", "" },
+    { "<< /Type /Font /Subtype /TrueType /BaseFont /A /FirstChar -5 /LastChar 99999 /Widths [500 500] >>", "" },
+    { "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences [-5 /A 300 /B 255 /C /D] >> >>", "" },
+    { "<< /Type /Font /Subtype /Type3 >>", "" },
+    { "<< /Type /Font /Subtype /Type0 /BaseFont /A /Encoding /Identity-H >>", "" },
+    { "<< /Type /Font /Subtype /Type0 /BaseFont /A /Encoding /Identity-H /DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 "
+      "/BaseFont /A /CIDSystemInfo << /Registry (R) /Ordering (O) /Supplement 0 >> >>] >>", "" },
+    { "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode {stream} >>", "2 beginbfrange <6D> <41> <0041> <00> <FF> [<0042>" },
+    { "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode {stream} >>", "2 beginbfchar <6D> <D800> <41>" },
+};
 
 // Adds fonts with an empty, a long and an odd-byte name, a Type 3 font with an all-zero matrix,
 // and a Type 3 font whose width is 1e30 with a matrix that mixes tiny and big scales.
@@ -86,6 +110,20 @@
         SCOPED_TRACE(content.substr(0, 80));
         CTestPdf pdf = PdfWithFonts();
         pdf.AddPage(612, 792, content);
+        ExpectWholeOrNothing(CaptureXml(pdf.Build()));
+    }
+}
+
+// One file per broken font. The three bytes shown leave half a code over in a two-byte encoding;
+// the sound font after them makes the capture carry on past the broken one.
+TEST(CaptureHostile, BrokenFontDictionaries)
+{
+    for (const SHostileFont &font : s_hostileFonts) {
+        SCOPED_TRACE(font.m_dictionary + " " + font.m_stream);
+        CTestPdf pdf;
+        pdf.AddFont("F1", "Helvetica");
+        pdf.AddFontObject("H", font.m_dictionary, font.m_stream);
+        pdf.AddPage(612, 792, "BT /H 12 Tf 72 700 Td (mAB) Tj /F1 12 Tf (after) Tj ET");
         ExpectWholeOrNothing(CaptureXml(pdf.Build()));
     }
 }
